The grade cases in the class settings tests look at the grade box mostly from above: a number beyond 6 and a text that is no number. Zero, a negative number and a box of blanks go unchecked, and so does an unusable text met by a stored grade above 6. Nothing pins which texts count as a grade in their own right either, including both ends of 1 to 6 and a number too large for 16 bits. Please cover these cases, so that a slip in reading the box cannot quietly give a class a wrong grade.

The grade cases run through subGetClass: each row gives a stored grade, a box text and the grade expected afterwards. For unusable texts the rows are "7" with grade 4 stored, which stays 4, and 三 with grade 0 stored, which becomes 1. Those rows guard the upper bound and a text without digits. They leave the lower bound open, because neither of them puts a zero or a negative number into the box.

The lower bound matters because the two ends can fail separately. If the range check on the box lost its lower half, "7" would still be refused and 三 would probably still end as 1, so both rows would pass. A box holding "0" could then replace a good grade 4. With the new row for " 0" and grade 4 stored, the expected result is 4, so that slip shows. The row for "-3" does the same for negative numbers, and the row with two blanks makes sure that a box that only looks filled keeps the grade like an empty one.

The fourth new row combines two bad values: grade 7 stored and "7" in the box. The box text is unusable, so the stored grade would normally be kept, but 7 is no grade either, and the result has to be 1. The present rows show the two halves of this rule separately, and 三 over a stored 0 is the nearest existing case. A stored grade above the range together with a refused text is a distinct path, since a check that only looks for zero would let the 7 through.

These rows still see the reading of the text only through the state, where a refused text and a text equal to the stored grade look the same. fncParseGrade is declared in the class settings header with a clear contract: a whole number from 1 to 6, blanks around it allowed, and otherwise no value. I therefore test it directly in gradeText. Putting every text into the subGetClass table instead would need a carefully chosen stored grade per row to tell "refused" from "accepted with the same number", and a failure would not say which of the two steps went wrong.

The direct table has both ends of the range, "1" and "6", and " 3 " for blanks on both sides. The refused texts are the empty string, blanks, "0", "-3", "7", "10", "65540" and 三. "10" is there because a reader that stops after one digit would take it for grade 1. "65540" is 65536 + 4, so a conversion narrowed to 16 bits before the range check would turn it into grade 4. For all the refused texts the contract gives no value.

I keep acceptance and grade in separate columns. Comparing fncParseGrade(text).value_or(0) with 0 would be shorter, but it would also pass if "0" were wrongly accepted as grade 0, which is one of the cases I want to catch. So the test compares has_value() first and looks at the number only when the text is accepted.

The two tables should not drift apart, so grade() also gets a cross-check: whenever fncParseGrade accepts the row's text, subGetClass must have stored exactly that number. For the row that puts "2" over a stored 0, both checks ask for 2. For "7" over 4, fncParseGrade gives no value, so only the existing comparison with 4 applies. The existing comparison stays as it is and the new one comes after it.

The comment above grade_data lists single cases, and with the new rows that list would be incomplete. I reword it as the rule behind the rows: a text that is a grade replaces the stored one, and any other text keeps a stored grade of 1 to 6 and otherwise gives 1. I leave out texts such as "3.5" or full-width digits, because how they are read still has to be checked against the parser. The program's behaviour does not change; the new expectations follow from the declared contract and from the rows that exist, so they should hold as the code stands.

@@ -79,6 +79,8 @@
     void yearNames();
     void yearChange_data();
     void yearChange();
+    void gradeText_data();
+    void gradeText();
     void grade_data();
     void grade();
     void classAndTeacher();
@@ -237,8 +239,38 @@
     QCOMPARE(state.strTeacher, stored ? u"鈴木"_s : u"山田"_s);
 }
 
-// An empty box keeps a stored grade of 1 to 6 and otherwise gives 1; a number beyond 6 keeps the
-// stored grade; text that is no number with grade 0 stored gives 1.
+// A grade text is a whole number 1 to 6 with blanks allowed around it; any other text is no grade.
+void ClassSettingsTest::gradeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected"); // 0 where the text is not accepted
+    QTest::newRow("lowest grade") << u"1"_s << true << 1;
+    QTest::newRow("highest grade") << u"6"_s << true << 6;
+    QTest::newRow("blanks on both sides") << u" 3 "_s << true << 3;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("blanks alone") << u"  "_s << false << 0;
+    QTest::newRow("zero") << u"0"_s << false << 0;
+    QTest::newRow("negative") << u"-3"_s << false << 0;
+    QTest::newRow("one beyond the last grade") << u"7"_s << false << 0;
+    QTest::newRow("two digits, the first a grade") << u"10"_s << false << 0;
+    // 65540 is 65536 + 4: cut to 16 bits it would pass for grade 4.
+    QTest::newRow("beyond 16 bits") << u"65540"_s << false << 0;
+    QTest::newRow("not a number") << u"三"_s << false << 0;
+}
+
+void ClassSettingsTest::gradeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = fncParseGrade(text);
+    // Acceptance is compared by itself, so that a 0 taken for a grade cannot pass as "none".
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, expected);
+}
+
+// A text that is a grade replaces the stored grade; any other text, the empty box included, keeps
+// a stored grade of 1 to 6 and otherwise gives 1.
 void ClassSettingsTest::grade_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("text");
@@ -252,6 +284,10 @@
     // The page keeps other texts from reaching the state; here they change nothing.
     QTest::newRow("box beyond grade 6") << 4 << u"7"_s << 4;
     QTest::newRow("box not a number") << 0 << u"三"_s << 1;
+    QTest::newRow("box with grade 0") << 4 << u" 0"_s << 4;
+    QTest::newRow("box with a negative grade") << 4 << u"-3"_s << 4;
+    QTest::newRow("box of blanks") << 4 << u"  "_s << 4;
+    QTest::newRow("grade 7 and a box beyond grade 6") << 7 << u"7"_s << 1;
 }
 
 void ClassSettingsTest::grade() {
@@ -263,6 +299,9 @@
     // An empty question function is passed: the year does not change, so it is never called.
     QCOMPARE(subGetClass(state, choose(2004, text), {}), ClassResult::Stored);
     QCOMPARE(int(state.intGrade), expected);
+    // A text that reads as a grade must be the grade stored, whatever the state held before.
+    if (const std::optional<int> parsed = fncParseGrade(text))
+        QCOMPARE(int(state.intGrade), *parsed);
 }
 
 void ClassSettingsTest::classAndTeacher() {
